The physics benchmarks measure one size each: 200 bodies in the two piles and a 20 by 20 grid of walls. A slowdown that grows with the size of the world therefore looks the same as a constant one. Each of the three should run at its present size and at two larger ones, with the size in the reported name. Larger piles must still start between the side walls, and the present sizes must keep building the same worlds. The falling pile should also report its time per body, and the grid its number of segments.

Each benchmark fixes its world in its own body. Both piles call `BuildPile(200)`, and the static grid loops to 20 on each axis. One run therefore gives one point per benchmark. If a solver or broad-phase change makes the cost grow faster than the number of bodies, the output shows only a somewhat larger number at 200, and nothing separates that from a fixed cost added to each frame.

Google Benchmark already has the mechanism for this: a registration can carry several arguments, and the function reads the current one through `state.range(0)`. The alternative is to copy each function per size, but that repeats the setup and lets the copies drift apart. I also prefer explicit `Arg` calls to a `Range`, because a range adds powers of its multiplier between the ends. For the grid in particular, I need to choose the exact sizes.

`BuildPile` already takes `n`, but it is only sound for about the present size. The side walls are centred at y 5 and are 12 tall, so they end at y 11, and the bodies sit in rows of fifteen, 0.55 apart, starting at 0.6. With 200 bodies the last one is in row 13 at y 7.75, safely between the walls. With 800 bodies the last one is in row 53 at y 29.75, far above them.

This is more than a matter of starting positions. The inner faces of the walls are 8 apart, so the space from the floor to y 11 has an area of 88. Half of 800 bodies are boxes of area 0.16 and half are circles of about 0.152, which together make about 125. They cannot fit even if packed without gaps, so the pile would spill over the walls and the benchmark would partly measure bodies falling forever. The walls have to grow with `n`.

I compute the top of the walls as the larger of 11 and the top row's height plus 3. For 200 bodies the second value is about 10.75, so the top stays exactly 11, the height is 12 and the centre is 5, as now. The `max` is deliberate: deriving 11 from the row height alone could differ in the last float digits, and a pile is sensitive enough to contacts that I want the same numbers there. For 400 bodies the top row is at about 14.9 and the walls end near 17.9. For 800 they end at about 32.75, with a height of 33.75 and a centre of 15.875.

The wall height and the body placement now depend on the same row spacing, so I put that formula in one small function and the fifteen columns in a constant. Otherwise a later change to the spacing could leave the walls too short without anyone noticing. Body 199 still lands at x -1.5 and y 7.75, because the expression for its position is the same one.

For the piles I pick 200, 400 and 800. Going below 200 is tempting, but it does not suit the falling case. That benchmark runs 30 untimed frames, half a second, before it times 60 more. A single row starts at 0.6 and has less than half a unit to fall, so it is down well before the timing starts. A much shorter pile would be labelled as falling while measuring something closer to the settled case. Taller piles have further to drop, so they keep to the meaning of the name.

The settled pile keeps its 600 untimed frames at every size. Ten seconds is much longer than the free fall from y 29.75, which takes about two and a half seconds. I expect even the largest pile to have come down by then, but whether all of its bodies are asleep still has to be checked. Scaling the wait with the size would make the setup much slower, and Google Benchmark can call the function more than once while it picks an iteration count.

The falling pile reports the time per frame by inverting a rate over 60 frames. I keep that counter and add one that divides by the bodies as well. An iteration of 30 ms with 200 bodies gives 0.5 ms per frame today, and it would also give 2.5 us per body. At 800 bodies, the same 2.5 us would mean linear growth, and a higher figure would show at once that the cost rises faster than the count. The settled pile keeps its `bodies` counter.

The grid needs more care than replacing 20 with a variable. The offset of 10 becomes half the side, so the ball still starts at the middle, but the rotations depend on `(x + y) % 2` and the triggers on `(x * 7 + y) % 3`. With a side of 40, the segment one step to the right of the origin would have indices (21, 20), where 167 % 3 is 2, so it would be solid. At the present side it has indices (11, 10), where 87 % 3 is 0, so it is a trigger. The ball would meet different walls, and the sizes would not be comparable.

Sides of 20, 32 and 44 avoid this. The origin falls on index 10, 16 or 22, and a shift of 6 on both axes leaves both patterns unchanged. That takes the grid from 400 to 1024 and 1936 segments while the ball's start stays the same. The count of 133 triggers holds only for side 20, so the comment has to say so. I also report the number of segments, since the side understates how fast the world grows.

The visible cost is in the names: they gain a suffix such as `/bodies:200` or `/side:20`. A filter on the plain name still matches, but one anchored at the end, or a comparison with saved results by exact name, has to use the new names. A full run also takes longer. As a check, I would list the benchmarks to confirm nine entries, confirm that the grid reports 400, 1024 and 1936 segments, and verify that no body of the 800 pile ends up outside the walls.

@@ -1,6 +1,9 @@
-// One frame of a box of 200 dynamic balls and boxes that have piled up, and the same while
-// they are still falling (the busier case for the solver).
+// One frame of a box of dynamic balls and boxes that have piled up, and the same while they are
+// still falling (the busier case for the solver); then a ball in a grid of static walls. Each
+// runs at several sizes, to show how the cost of a frame grows with the world.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/collider.h"
 #include "platform/engine.h"
@@ -24,19 +27,30 @@
     go->AddComponent<BoxCollider2D>()->size = size;
 }
 
+constexpr int kPileColumns = 15;
+
+// Where the bodies of a row start; row 0 is the lowest.
+float PileRowY(int row) {
+    return 0.6f + 0.55f * static_cast<float>(row);
+}
+
 void BuildPile(int n) {
     Debug::SetStderr(false);
     Engine::ResetForTests();
+    // The side walls reach from -1 to 11, or to 3 above the top row where that is higher: 200
+    // bodies have their top row at 7.75 and keep 11, 800 have it at 29.75 and get 32.75.
+    const int rows = (n + kPileColumns - 1) / kPileColumns;
+    const float top = std::max(11.0f, PileRowY(rows - 1) + 3.0f);
+    const float height = top + 1;
     Wall({0, -0.5f}, {8, 1});
-    Wall({-4.5f, 5}, {1, 12});
-    Wall({4.5f, 5}, {1, 12});
+    Wall({-4.5f, top - height / 2}, {1, height});
+    Wall({4.5f, top - height / 2}, {1, height});
     for (int i = 0; i < n; ++i) {
         auto* go = GameObject::Create("Body");
         // Fifteen bodies to a row, 0.5 apart and at most 0.44 wide, so none overlap at the start.
-        // Body 199 is in column 4 of row 13, at x -1.5 and y 7.75, below the side walls' top at
-        // 11.
-        go->transform().localPosition = {-3.5f + 0.5f * static_cast<float>(i % 15),
-                                         0.6f + 0.55f * static_cast<float>(i / 15)};
+        // Body 199 is in column 4 of row 13, at x -1.5 and y 7.75.
+        go->transform().localPosition = {-3.5f + 0.5f * static_cast<float>(i % kPileColumns),
+                                         PileRowY(i / kPileColumns)};
         if (i % 2) {
             go->AddComponent<CircleCollider2D>()->radius = 0.22f;
         } else {
@@ -52,20 +66,25 @@
 }
 
 void BM_PhysicsFrameSettledPile(benchmark::State& state) {
-    BuildPile(200);
+    BuildPile(static_cast<int>(state.range(0)));
     for (int i = 0; i < 600; ++i) Frame();  // ten seconds to pile up
     for (auto _ : state) Frame();
     state.counters["bodies"] = Physics2D::bodyCount();
     Engine::ResetForTests();
 }
-BENCHMARK(BM_PhysicsFrameSettledPile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrameSettledPile)
+    ->ArgName("bodies")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsFrameFallingPile(benchmark::State& state) {
     for (auto _ : state) {
         // The pile must be new each time, or later iterations would measure bodies already at
         // rest; building it is not timed.
         state.PauseTiming();
-        BuildPile(200);
+        BuildPile(static_cast<int>(state.range(0)));
         for (int i = 0; i < 30; ++i) Frame();
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i) Frame();
@@ -74,25 +93,38 @@
     // iteration gives 0.5 ms.
     state.counters["us_per_frame"] = benchmark::Counter(
         60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same shared among the bodies: with 200 of them, 0.5 ms a frame gives 2.5 us.
+    state.counters["us_per_body"] = benchmark::Counter(
+        60.0 * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Engine::ResetForTests();
 }
-BENCHMARK(BM_PhysicsFrameFallingPile)->Unit(benchmark::kMillisecond);
+// No small sizes: a much shorter pile lands within the 30 untimed frames.
+BENCHMARK(BM_PhysicsFrameFallingPile)
+    ->ArgName("bodies")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
-// A maze-sized grid of static wall segments under two parents, and one ball rolling in it.
+// A square grid of static wall segments under two parents, maze-sized at side 20, and one ball
+// rolling in it from the middle.
 void BM_PhysicsFrameStaticGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const float half = static_cast<float>(side) / 2;
     Debug::SetStderr(false);
     Engine::ResetForTests();
     GameObject* anchor = GameObject::Create("MazeAnchor");
     GameObject* maze = GameObject::Create("Maze", anchor);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
             auto* seg = GameObject::Create("Line", maze);
-            seg->transform().localPosition = {x - 10.0f, y - 10.0f};
+            seg->transform().localPosition = {x - half, y - half};
             seg->transform().localRotation = (x + y) % 2 ? 90.0f : 0.0f;
             auto* box = seg->AddComponent<BoxCollider2D>();
             box->size = {0.1f, 1};
             // Mixes triggers with solid segments: 7x + y divides by 3 at (0, 0) and (1, 2) but not
-            // at (1, 0), which makes 133 of the 400 triggers.
+            // at (1, 0), which makes about a third triggers (133 of the 400 at side 20).
             box->isTrigger = (x * 7 + y) % 3 == 0;
         }
     auto* ball = GameObject::Create("Ball");
@@ -103,8 +135,16 @@
     rb->SetVelocity({1, 0.5f});
     for (int i = 0; i < 10; ++i) Frame();
     for (auto _ : state) Frame();
+    state.counters["segments"] = side * side;
     Engine::ResetForTests();
 }
-BENCHMARK(BM_PhysicsFrameStaticGrid)->Unit(benchmark::kMicrosecond);
+// From one side to the next the origin moves 6 segments along both axes. The turns and triggers
+// repeat over that distance, so the ball starts among the same segments at every size.
+BENCHMARK(BM_PhysicsFrameStaticGrid)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(32)
+    ->Arg(44)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
